The session tests press the menu shortcuts that act on files only while a row is selected. A person also presses them when the search found nothing, and a missing selection is where such a key is most likely to crash or touch the wrong file.

Cover Copy Path, Open, Show in File Manager, Move to Trash, Preview and Down with nothing listed, both after a query that had results and as the first key of a fresh start. Vesko must keep running, leave the files alone and list the reports again afterwards. The window shortcuts for settings, sidebar, close, minimize and the hot key should also be tried there.

The table in this test is organised by places, and a place is a bit in the `Place` enum. Today there are five: `field`, `list`, `sidebar`, `settings` and `preview`. The comment above `enter` says what they share: the query, or the name of a step's own file, is listed and its first row is selected before the key is pressed. So a shortcut that acts on a file always has a file to act on.

That leaves out an ordinary state. Someone types a query that matches nothing and presses Ctrl+O or Ctrl+Delete anyway. In the program that is the path where a handler reads a current row that does not exist. I have no evidence that Vesko gets it wrong, but nothing in this table would show it if it did.

A sixth place fits the existing design better than a separate loop. The focus is in the search field, but what matters is that the list is empty, so I call it `empty` and give it the value 32. `inMainWindow` is `field | list | sidebar`, which is 7, and 7 & 32 is 0, so a step marked `inMainWindow` does not apply to the new place. I add `anyList`, which is 7 | 32 = 39, and use it for the steps that need no row.

Those steps are Ctrl+comma, Ctrl+Alt+S, Ctrl+W, Ctrl+M and Ctrl+F7. Their checks ask whether a window is shown or hidden, or whether the settings file says `showSidebar=false`, and none of that depends on the results. Widening `inMainWindow` itself would be wrong, because it would also pull in steps whose checks expect the first report's path on the clipboard.

The query for the new place has to match nothing however the matching works. The file names in the tree are words such as report, alpha and undo, so I build `noMatch` from q, j and z, which none of those names contains. If the matching tolerates gaps between letters, it should still find nothing. The value `qjqzqj` is long enough that a random temporary folder name is very unlikely to contain it.

Typing the query is not enough, because the old rows may stay listed until the new search finishes. If Ctrl+Delete arrived in that gap, it would trash a real report and the test would fail for the wrong reason. So `enter` first copies the field's text with Ctrl+C and then presses Copy Path. As long as a row is still selected, the clipboard ends up with a path below `tree.root()`. I wait until that is not so twice in a row, so that one failed clipboard read does not count as an empty list.

The cursor position matters as well. Ctrl+F probably leaves the whole text selected, and if the Trash action is disabled without a selection, Ctrl+Delete would fall through to the line edit and delete that text. By ending the prefix with End, I leave nothing to the right of the cursor, so the query should survive whether the action is disabled or simply does nothing. That makes it fair to expect the field to hold `noMatch` afterwards.

For the result of these keys I want one shared check, `nothingDone`. It gives a message or an empty preview half a second to show, requires the main window to be there, dismisses anything else and reads the field. Then it types `report` over the text and expects the first known row again. Finally it compares the tree. I do not demand that no extra window appears, because a short message or an empty preview would be a reasonable answer.

The existing `filesIntact` looks only at the paths in `rows_`, the three reports. Suppose Ctrl+Delete with nothing listed wrongly trashed `victims/undo.txt`: `filesIntact` would return an empty string and the step would pass. `treeIntact` compares a sorted `tree.listAll()` from before the key with one taken afterwards, so it would return a text with both listings. The comparison comes last in `nothingDone`, which also gives a slow move to the Trash time to happen.

Two keys get a sharper expectation. After Ctrl+Alt+C the clipboard must hold no path of the tree, either as text or as a URI list. After Ctrl+O the stand-in for xdg-open must have been asked for nothing. For Ctrl+Shift+R I check only the window, the query and the files, since showing some default folder would be defensible and this code does not settle it. The Ctrl+O step stands before the Ctrl+Shift+R step, so such a folder could not be mistaken for an opened file. I leave export out for the same reason: an empty file and no dialog at all are both plausible.

A crash needs care in `nothingDone`. When the main window is missing, `dismiss` probably launches Vesko again to bring it back, which makes no sense once the process is dead. So `nothingDone` returns early when `isRunning` is false. As far as I can tell, the session replaces the check's answer with the report of the death in that case, so the failure should still name the key and the signal.

The new place always has the reports listed first, so a selection has existed and then gone. A Vesko whose first query finds nothing has never had one, and a handler could survive the first state and fail in the second. `sessionBeforeAnyRow` therefore starts a fresh process for each of six keys with `noMatch` as its query. It presses that key, then types `report` and lets `learnRows` find the three files. I leave out `--dev-select` there because there is no row to select. That the window starts properly without it is an assumption to confirm on the first run.

For that I split `start`. The launching part becomes `launchWith`, which puts `--dev-root` in front of whatever it is given, so `start` still passes the same arguments in the same order and still learns the rows. The Ctrl+Q ending moves into `quit`, with the same message and the same expectation of exit status 0, so both kinds of session end in one way. The fresh processes must be quit explicitly, because `launchWith` waits for the previous child before it starts the next.

What these tests should pin down is narrow: with nothing listed, the process survives, no file in the tree appears or disappears, no path reaches the clipboard through Copy Path, Open opens nothing, and the reports are found again. The cost is one more full session and six short launches. Steps for the five existing places keep their keys and checks, so their results should stay as they are.

@@ -4,7 +4,8 @@
 // with the focus in each place a person leaves it, and for each the process still runs and
 // the documented effect happened on the clipboard, on disk or on screen. One Vesko serves
 // each place; one that dies is reported with the key that killed it and started again, so a
-// crash does not hide what the keys after it do.
+// crash does not hide what the keys after it do. The keys that act on a selected row are also
+// pressed with nothing listed, after a query that had results and right after the start.
 #include "e2e/WindowDriver.h"
 
 #include <algorithm>
@@ -18,18 +19,23 @@
 
 namespace fs = std::filesystem;
 
-enum Place : unsigned { field = 1, list = 2, sidebar = 4, settings = 8, preview = 16 };
-constexpr unsigned inMainWindow = field | list | sidebar;
+// `empty` is the search field with a query that lists nothing, so no row is selected.
+enum Place : unsigned { field = 1, list = 2, sidebar = 4, settings = 8, preview = 16, empty = 32 };
+constexpr unsigned inMainWindow = field | list | sidebar; // with a row selected
+constexpr unsigned anyList = inMainWindow | empty;        // for keys that need no row
 
 const char* nameOf(Place place) {
     return place == field      ? "search field"
            : place == list     ? "result list"
            : place == sidebar  ? "sidebar"
            : place == settings ? "settings window"
+           : place == empty    ? "empty results"
                                : "preview";
 }
 
 constexpr const char* query = "report";
+// Letters that no file name written here has: nothing is listed, however loose the matching.
+constexpr const char* noMatch = "qjqzqj";
 // Generous: every check waits for something that must happen, and a busy machine takes seconds.
 constexpr milliseconds patience(10'000);
 
@@ -152,9 +158,9 @@
              }},
             {inMainWindow, "ctrl+y", "the preview of the selected file shown",
              [](S& s, Place) { return s.shown(s.rowName(0)); }},
-            {inMainWindow, "ctrl+comma", "the settings window shown",
+            {anyList, "ctrl+comma", "the settings window shown",
              [](S& s, Place) { return s.shown("Settings"); }},
-            {inMainWindow, "ctrl+alt+s", "the sidebar hidden (and the setting kept)",
+            {anyList, "ctrl+alt+s", "the sidebar hidden (and the setting kept)",
              [](S& s, Place) { // shown again for the next steps
                  return then(s.settingHas("showSidebar=false\n"),
                              [&] { return s.afterKeys("ctrl+alt+s"); });
@@ -167,12 +173,30 @@
              [](S& s, Place) {
                  return then(s.afterKeys("ctrl+f"), [&] { return s.copies({s.rows_[0]}); });
              }},
-            {inMainWindow, "ctrl+w", "the window closed",
+            {anyList, "ctrl+w", "the window closed",
              [](S& s, Place) { return s.hidden("Vesko"); }},
-            {inMainWindow, "ctrl+m", "the window minimized",
+            {anyList, "ctrl+m", "the window minimized",
              [](S& s, Place) { return s.hidden("Vesko"); }},
-            {inMainWindow, "ctrl+F7", "the hot key hides the window and shows it again",
+            {anyList, "ctrl+F7", "the hot key hides the window and shows it again",
              [](S& s, Place) { return then(s.hidden("Vesko"), [&] { return s.hotKeyShows(); }); }},
+
+            // The keys that act on a selected row, with nothing listed. Ctrl+O comes before
+            // Ctrl+Shift+R, which may show a folder of its own choice.
+            {empty, "ctrl+alt+c", "no path copied", [](S& s, Place) { return s.noPathCopied(); }},
+            {empty, "ctrl+o", "nothing opened",
+             [](S& s, Place) {
+                 return then(s.nothingDone(), [&] { return s.nothingOpened(); });
+             }},
+            {empty, "ctrl+shift+r", "the query and the files stay",
+             [](S& s, Place) { return s.nothingDone(); }},
+            {empty, "ctrl+Delete", "no file moved, the query stays",
+             [](S& s, Place) { return s.nothingDone(); }},
+            {empty, "ctrl+y", "the query and the files stay",
+             [](S& s, Place) { return s.nothingDone(); }},
+            {empty, "Down shift+Down End Home", "no row to go to, the query stays",
+             [](S& s, Place) { return s.nothingDone(); }},
+            {empty, "ctrl+r", "a rescan that keeps the query and the index searchable",
+             [](S& s, Place) { return s.nothingDone(); }},
 
             // The settings window and the preview.
             {settings, "Escape", "the settings window closed",
@@ -231,22 +255,64 @@
                 ADD_FAILURE() << where << "expected " << step.effect << "; " << problem;
         }
         if (!isRunning(app_->pid())) start();
+        quit(nameOf(place));
+    }
+
+    // The keys that act on a selected row, each the first key of a Vesko whose query listed
+    // nothing since its start: no row was ever selected, while in `empty` the reports were
+    // listed before.
+    void sessionBeforeAnyRow() {
+        treeBefore_ = treeNow();
+        for (const char* name :
+             {"ctrl+alt+c", "ctrl+o", "ctrl+shift+r", "ctrl+Delete", "ctrl+y", "Down"}) {
+            const std::string where = std::string("before any row, ") + name;
+            launchWith({"--dev-query", noMatch});
+            ASSERT_FALSE(window_.empty()) << where << ": the window never appeared";
+            keys(window_, {"key", "ctrl+f", "End", name});
+            if (pollUntil([&] { return holdsPath(); }, milliseconds(500)))
+                ADD_FAILURE() << where << ": the clipboard got \"" << clipboard() << "\"";
+            if (!isRunning(app_->pid())) {
+                ADD_FAILURE() << where << ": " << died();
+                continue;
+            }
+            if (std::string(name) == "ctrl+o") {
+                EXPECT_EQ(nothingOpened(), "") << where;
+            }
+            dismiss();
+            keys(window_, {"key", "ctrl+f"});
+            type(window_, query);
+            learnRows();
+            EXPECT_EQ(rows_.size(), 3u) << where << ": the reports were not listed afterwards";
+            EXPECT_EQ(treeIntact(), "") << where;
+            if (isRunning(app_->pid()))
+                quit(where);
+            else
+                ADD_FAILURE() << where << ", then a new query: " << died();
+        }
+    }
+
+    void quit(const std::string& where) {
         dismiss();
         keys(window_, {"key", "ctrl+q"});
         const auto finished = app_->wait();
-        EXPECT_EQ(finished.status, 0) << nameOf(place) << ", ctrl+q: " << finished.err;
+        EXPECT_EQ(finished.status, 0) << where << ", ctrl+q: " << finished.err;
     }
 
     void start() {
+        launchWith({"--dev-query", query, "--dev-select", "0"});
+        if (!window_.empty()) learnRows();
+    }
+
+    // A new Vesko on the tree, once the one before has ended; its rows are not known yet.
+    void launchWith(std::vector<std::string> arguments) {
         if (app_) app_->wait();
-        auto launch =
-            windowLaunch({"--dev-root", tree.root(), "--dev-query", query, "--dev-select", "0"});
+        arguments.insert(arguments.begin(), {"--dev-root", tree.root()});
+        auto launch = windowLaunch(std::move(arguments));
         launch.timeout = milliseconds(120'000);
         app_ = std::make_unique<ChildProcess>(launch);
         window_.clear();
         rows_.clear(); // a new scan may list equal hits in another order
         pollUntil([&] { return !(window_ = windowOf(app_->pid())).empty(); }, milliseconds(15'000));
-        if (!window_.empty()) learnRows();
     }
 
     // The three reports in list order, read through Copy Path. The window can show before
@@ -317,7 +383,8 @@
     // The focus put in `place`, the query (or the victim's name) listed and its first row
     // selected. The second row's path is copied on the way: the clipboard then holds what
     // no key's effect is, put there by the window itself (a clipboard taken by another
-    // client is a test of its own).
+    // client is a test of its own). For `empty`, a query that lists nothing is then typed
+    // over the first one, and the clipboard holds no path.
     std::string enter(Place place, const std::string& victim) {
         const bool keepSettings = place == settings && !windowOf(app_->pid(), "Settings").empty();
         if (!keepSettings) dismiss();
@@ -371,6 +438,27 @@
                        "made Copy Path give \"" +
                        clipboard() + "\"";
             break;
+        case empty: {
+            treeBefore_ = treeNow();
+            keys(window_, {"key", "ctrl+f"});
+            type(window_, noMatch);
+            // The rows of the query before stay until the new search is done, and Copy Path
+            // then puts a path over the field's text. Two reads without a path in a row: one
+            // may have failed.
+            int without = 0;
+            if (!pollUntil(
+                    [&] {
+                        keys(window_, {"key", "ctrl+f", "ctrl+c", "ctrl+alt+c"});
+                        without = holdsPath() ? 0 : without + 1;
+                        return without == 2;
+                    },
+                    patience))
+                return std::string("\"") + noMatch +
+                       "\" still lists files; Copy Path gave: " + clipboard();
+            // Nothing selected and nothing after the cursor, so no key deletes the query.
+            prefix_ = {"ctrl+f", "End"};
+            break;
+        }
         case settings:
             if (!keepSettings) keys(window_, {"key", "Home", "ctrl+f", "ctrl+comma"});
             prefix_.clear();
@@ -473,6 +561,57 @@
         if (pollUntil([&] { return clipboard() == query; }, patience)) return {};
         return "Ctrl+A, Ctrl+C gave \"" + clipboard() + "\", so the search field lacks the focus. ";
     }
+    // Whether the clipboard names anything in the tree, as text or as a URI.
+    bool holdsPath() const {
+        return (clipboard() + clipboard("text/uri-list")).find(tree.root()) != std::string::npos;
+    }
+    std::string noPathCopied() {
+        if (!pollUntil([&] { return holdsPath(); }, milliseconds(500))) return nothingDone();
+        return "Copy Path gave \"" + clipboard() + "\" with nothing listed. ";
+    }
+    std::string nothingOpened() const {
+        const std::vector<std::string> asked = takeOpened();
+        return asked.empty() ? std::string() : "\"" + asked.back() + "\" was opened. ";
+    }
+    // After a key that found no row to act on: the field keeps its text, the reports are
+    // listed again when asked for, and the tree is what it was before the key.
+    std::string nothingDone() {
+        // A message or an empty preview may show, and may take a moment to.
+        pollUntil([&] { return windowsOf(app_->pid()).size() > 1 || !isRunning(app_->pid()); },
+                  milliseconds(500));
+        if (!isRunning(app_->pid())) return {}; // the session reports the death
+        if (windowOf(app_->pid()).empty()) return "the main window went away. ";
+        dismiss();
+        std::string problem = fieldIs(noMatch);
+        problem += listedAgain();
+        problem += treeIntact();
+        return problem;
+    }
+    std::string listedAgain() const {
+        keys(window_, {"key", "ctrl+f"});
+        type(window_, query);
+        std::string text;
+        if (pollUntil(
+                [&] {
+                    keys(window_, {"key", "ctrl+f", "Down", "Home", "ctrl+alt+c"});
+                    return (text = clipboard()) == rows_[0];
+                },
+                patience))
+            return {};
+        return "the reports were not listed again; Copy Path gave \"" + text + "\". ";
+    }
+    std::vector<std::string> treeNow() const {
+        std::vector<std::string> items = tree.listAll();
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Every file and folder of the tree, not just the reports.
+    std::string treeIntact() const {
+        const std::vector<std::string> now = treeNow();
+        if (now == treeBefore_) return {};
+        return "the tree held\n" + joined(treeBefore_, "\n") + "and now holds\n" +
+               joined(now, "\n");
+    }
     std::string filesIntact() const {
         for (const std::string& row : rows_)
             if (!fs::exists(row)) return row + " is gone. ";
@@ -539,6 +678,7 @@
     std::string other_;               // the settings window or the preview, in those places
     std::vector<std::string> prefix_; // keys that finish entering the place
     std::vector<std::string> rows_;
+    std::vector<std::string> treeBefore_; // the tree's items before a key with nothing listed
 };
 
 TEST_F(SessionEndToEnd, KeysInTheSearchField) {
@@ -556,6 +696,12 @@
 TEST_F(SessionEndToEnd, KeysInThePreview) {
     session(preview);
 }
+TEST_F(SessionEndToEnd, KeysWithNothingListed) {
+    session(empty);
+}
+TEST_F(SessionEndToEnd, KeysBeforeAnyRowWasListed) {
+    sessionBeforeAnyRow();
+}
 
 } // namespace
 } // namespace vesko::test
